`unpack` refuses a manuscript folder that already holds something unless `--force` is given, and a `--force` run names the files it replaced only once they are replaced. An author therefore cannot learn beforehand which files are at stake.

Add a `--dry-run` option that writes nothing and needs no `--force`. For each file of the manuscript it should say whether that file would be new, replaced or left unchanged, and it should also name the other entries that would remain in the folder. Findings from unpacking are still reported, but the canonical-form check is not made. Runs without the option behave as before.

The gap is one of order. The guard on the manuscript folder asks only whether `present` is empty and whether `m_force` is set. If the folder holds anything and `--force` is missing, the run ends in a usage error saying that the folder is not empty. If `--force` is there, the run goes on to the writes, and the comment on `replaced` says that the list is printed only after commit succeeds. The author is told which files were overwritten when their old contents are already gone.

That matters because of what a manuscript is. The refusal text itself says that it protects comments and edits that have not been built yet. An author who meets the refusal has to decide whether to pass `--force`, and the one fact that would settle the decision, namely which files differ from the story, is what the command does not give in advance.

I want a preview under the conventional name `--dry-run`. It goes through the same unpacking as a real run and stops just before the first write. The natural point is directly above the declaration of `replaced`: by then `story.json` has been appended to `unpack.files` when the input is a story file, so the preview covers that file too without any special handling.

The guard has to let the preview through. Requiring `--force` together with `--dry-run` would make the author type the dangerous option in order to ask a harmless question, and forgetting the other half would overwrite the folder. So the condition gains `!dryRun`, and the comment above it now says that only a run that writes is refused. If both options are given, the preview still wins, because it returns before `FileWrites` is ever constructed.

One alternative is to stage everything through `FileWrites` and never call `commit()`. The outcome of `add` would then tell changed files from unchanged ones. But staging writes temporary files beside the targets and creates missing folders, and although an uncommitted set cleans up after itself, a dry run should not touch the folder at all, even briefly. It would also fail in a folder that is readable but not writable, where a preview is still a fair request.

Another alternative is to list the names that collide and leave it at that. This is cheaper but misleading: a file that already holds the same bytes is not touched by a real run, as the `WriteOutcome::Written` test in the loop shows. Calling it replaced would raise a false alarm. I therefore compare contents with `readExisting`, which the command-line helpers already provide for files that a subcommand is about to replace or compare with.

This gives three results for a file, and I name them in a small `FilePlan` enum: `Create` when nothing stands at the path, `Keep` when the bytes match, and `Replace` otherwise. The decision sits in `planFor` and the wording in `planText`, so `preview` only has to walk the list and print.

Symbolic links need the same care as in the write loop. A dangling link fails `QFileInfo::exists`, and the loop therefore also asks `isSymLink` before it counts a path as present. The preview must agree with it, or a link would be announced as a new file and then reported as replaced by the real run. I move that test into `isPresent` and use it in both places. For a dangling link `readExisting` should return `std::nullopt`, which never equals the file's bytes, so the plan is `Replace`.

Take a folder `out` that holds `notes.txt` and a `genres.txt` that differs from the story, and a story that unpacks to `genres.txt` and `a.txt`. Under the present lines, `unpack Story out` finds `present` non-empty and `m_force` unset, and stops with the error that `out` is not empty. With `--force` it overwrites `out/genres.txt` first and names it afterwards. Under the new lines, `unpack --dry-run Story out` prints `будет заменён out/genres.txt`, `будет записан out/a.txt` and `останется out/notes.txt`, followed by `пробный запуск: ничего не записано`. The first two lines come in the order of `unpack.files`.

If `out/genres.txt` already holds exactly the bytes that would be written, its line becomes `не изменится out/genres.txt`. If `out` does not exist, `present` is an empty list, each file is announced as `будет записан`, and the folder is still absent afterwards.

The leftover entries deserve their own line. A `--force` run replaces files of the same name and leaves the rest, so a genre file from an earlier story can stay beside the new ones. `present` already contains all the entries of the folder, hidden ones included, so I copy it, take out each name that belongs to the manuscript, and print what is left. That costs one extra list and tells the author what the finished folder will contain.

Reading an existing file can fail, for instance when a folder is called `genres.txt`. `readExisting` throws a `StoryError` in that case. The preview catches it, names the file on `err` and returns `ExitUsage`, the status meant for a file that could not be read or written. The lines are collected first and printed after the loop, so a preview that fails halfway does not leave a partial list that looks complete. What the preview cannot foresee is a failure of the write itself, such as a full disk or a file that may not be overwritten, and I do not try to guess at those.

The preview leaves out the notes about canonical form. They depend on building the manuscript from the folder after it has been written, and in a dry run the folder holds either nothing or the author's older text. Building from that would produce notes about the wrong manuscript. A temporary copy would be possible, but it brings its own failures, and it would not reproduce a folder where older files remain. I prefer to state the omission in the option's help. The findings of the unpacking itself are still sorted and handed to `reportDiagnostics`, whose result is the exit status, and unpack errors probably end the run before this point, as they do for a real run.

A test should run the preview on a folder with a differing file, an identical one and an unrelated one, without `--force`, and check all the lines as well as the bytes of every file afterwards. It should repeat this with `--force` added and expect the same output and the same untouched folder. Further cases are a missing folder that stays missing, a dangling symbolic link announced as replaced, a story file whose `story.json` appears in the list, and a folder standing where a file belongs, which gives `ExitUsage` and no list. The refusal of a non-empty folder without either option should be pinned as well, since its condition is the one existing check that changes.

@@ -45,6 +45,80 @@
     return notes;
 }
 
+// What writing the manuscript would do with one of its files.
+enum class FilePlan
+{
+    Create,
+    Replace,
+    Keep, // the file holds these bytes already
+};
+
+// Whether anything stands at the path. A dangling symlink fails QFileInfo::exists, so isSymLink
+// is checked as well to count it as present.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The plan for the file, by what stands at its path now. Throws StoryError when something there
+// cannot be read to compare with.
+FilePlan planFor(const QString &path, const QString &shownName, const QByteArray &bytes)
+{
+    if (!isPresent(path))
+        return FilePlan::Create;
+    // A dangling symlink reads as no file, which never equals the bytes: it would be replaced.
+    return readExisting(path, shownName) == bytes ? FilePlan::Keep : FilePlan::Replace;
+}
+
+// The line of a dry run about one file, with %1 for its name.
+QString planText(FilePlan plan)
+{
+    switch (plan) {
+    case FilePlan::Create:
+        return QStringLiteral("будет записан %1");
+    case FilePlan::Replace:
+        return QStringLiteral("будет заменён %1");
+    case FilePlan::Keep:
+        return QStringLiteral("не изменится %1");
+    }
+    return QString();
+}
+
+// Says what a run that writes would do with the manuscript folder, and touches nothing in it.
+// The entries in present that are no file of this manuscript are named too, since they would
+// stay beside it.
+int preview(const TreeUnpack &unpack, const QDir &manuscriptDir, const QString &shown,
+            const QStringList &present, const CommandContext &context)
+{
+    // Printed only once every file has been compared, so a failed preview shows no partial list.
+    QStringList lines;
+    QStringList others = present;
+    for (const ManuscriptFile &file : unpack.files) {
+        const QString shownFile = shown + QLatin1Char('/') + file.name;
+        try {
+            const FilePlan plan =
+                planFor(manuscriptDir.filePath(file.name), shownFile, file.bytes);
+            lines.append(planText(plan).arg(shownFile));
+        } catch (const StoryError &e) {
+            context.err << kProgramName
+                        << QStringLiteral(" unpack: не прочитан файл %1: %2")
+                               .arg(shownFile, toQString(e.kindText()))
+                        << '\n';
+            return ExitUsage;
+        }
+        others.removeAll(file.name);
+    }
+    for (const QString &name : std::as_const(others))
+        lines.append(QStringLiteral("останется %1").arg(shown + QLatin1Char('/') + name));
+    for (const QString &line : std::as_const(lines))
+        context.out << line << '\n';
+    context.out << QStringLiteral("пробный запуск: ничего не записано") << '\n';
+    // No notes on the canonical form here: they need the manuscript on disk to build from.
+    std::vector<Diagnostic> diagnostics = unpack.diagnostics;
+    sortDiagnostics(diagnostics);
+    return reportDiagnostics(diagnostics, context.out);
+}
+
 class UnpackCommand : public Command
 {
 public:
@@ -68,6 +142,7 @@
             QStringLiteral("MANUSCRIPT"),
             QStringLiteral("папка рукописи, куда записать рассказ в UTF-8: новая или пустая"));
         parser.addOption(m_force);
+        parser.addOption(m_dryRun);
     }
 
     int execute(const QCommandLineParser &parser, const CommandContext &context) override
@@ -102,8 +177,10 @@
                                                              QDir::System | QDir::NoDotAndDotDot)
                                    : QStringList();
         // A missing folder counts as empty. Hidden and system entries count as present, so a
-        // folder holding only a dotfile is refused without --force.
-        if (!present.isEmpty() && !parser.isSet(m_force))
+        // folder holding only a dotfile is refused without --force. Only a run that writes is
+        // refused: a dry run is how an author sees what --force would replace.
+        const bool dryRun = parser.isSet(m_dryRun);
+        if (!present.isEmpty() && !dryRun && !parser.isSet(m_force))
             return usageError(
                 QStringLiteral("папка %1 не пуста (%2): рукопись пишется в новую или пустую "
                                "папку, чтобы не затереть комментарии и несобранные правки; "
@@ -137,6 +214,9 @@
         if (story)
             unpack.files.append(
                 {toQString(kStoryMetadataFile), storyMetadataJson(*story->metadata())});
+        // A dry run ends before the first write, with --force as without it.
+        if (dryRun)
+            return preview(unpack, manuscriptDir, shown, present, context);
         // Filled during the writes but printed only after commit succeeds, so a failed write lists
         // nothing as replaced.
         QStringList replaced;
@@ -144,9 +224,7 @@
             FileWrites writes;
             for (const ManuscriptFile &file : std::as_const(unpack.files)) {
                 const QString path = manuscriptDir.filePath(file.name);
-                // A dangling symlink fails QFileInfo::exists, so isSymLink is checked as well to
-                // count it as present.
-                const bool existed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+                const bool existed = isPresent(path);
                 // Only files reported as Written that were present beforehand are listed. Any
                 // other outcome from add is not listed.
                 if (writes.add(path, file.bytes) == WriteOutcome::Written && existed)
@@ -178,6 +256,11 @@
         QStringLiteral("force"),
         QStringLiteral("писать и в папку, где уже есть файлы: одноимённые файлы заменяются, и "
                        "каждый из них называется")};
+    const QCommandLineOption m_dryRun{
+        QStringLiteral("dry-run"),
+        QStringLiteral("ничего не писать, а назвать файлы, которые были бы записаны, заменены "
+                       "или остались бы в папке рукописи; --force для этого не нужен, "
+                       "каноническая форма не проверяется")};
 };
 
 } // namespace
